The pre-copy image can be built from a source folder that someone is changing at that moment. A file added behind the copy, or rewritten at its old size, leaves an image that matches neither the old folder nor the new one, and the device still receives it. A slot that waited for the image lock also goes by what the folder held before the wait. Building an image from a folder that changes during the copy should fail with a message naming an affected entry, and a slot that finds no matching image should look at the folder again first.

The key that decides whether an image may be used is an MD5 over the volume's layout and one line per entry of the source folder. Each of those lines carries the path, size, mode, modification and change times, and the device and inode numbers. Today `imageFor` describes the folder into the same stream as the layout and computes the key once. After that, nothing compares the folder with that description again.

The copy itself is `writer.copyFolder(source, &problem)`. When it succeeds, the present code goes straight on to compute `end`, the size of the image. The tree writer documents that a file which changes size while it is copied fails the copy, so that case is covered. A file rewritten with the same number of bytes is not, and neither is an entry that appears in a folder whose names have already been listed.

Take a folder with one file, `/a.txt`, of 5 bytes, whose modification time is 100.0. Its line starts with `f /a.txt`, and the size 5 and the time 100.0 follow. Someone rewrites the file with 5 other bytes at time 160.0 while the copy is running. With the present lines `copyFolder` has no size change to object to, so the build carries on, with a key that still describes the file of time 100.0.

The next device would then compute a different key and probably rebuild, so the mistake does not last. The device that triggered the build is the one that suffers. It receives whatever mixture the copy read, and a read-back against the same image cannot reveal that, because both sides hold the same mixture. In production that drive would pass with content nobody intended.

There is a second gap around the lock. The key is computed before `precopyImageLock()` is taken, and another slot may hold that lock for a whole build. If the folder changes during the wait, the waiting slot compares `stored` with a key for a folder that no longer exists. It then rebuilds under that outdated key, even when the slot before it has just built the right image.

The remedy for the copy is to describe the folder a second time right after `copyFolder` succeeds and compare the two descriptions. Reading files alters neither their modification time nor their change time, so a quiet folder gives identical lines. Placing the comparison before `end` is computed means that a spoiled image is given up before any further work is done on it.

I considered comparing only the two digests, since `keyOf` already gives one. That would say that something changed but not what, and an operator with a large folder would have little to go on. So `describeTree` now fills a `TreeDescription`, a vector of `TreeLine` values that hold a path and its text. `firstChange` can then name the entry where the two looks first disagree.

The key must not change for a folder that stays as it is, otherwise images already on a station would be rebuilt for no reason. Each `TreeLine` text therefore has the same characters as before, including the zero byte after the path and the closing newline. `keyOf` appends those texts to the layout text in the order in which they were made, so the hashed bytes are the same.

`firstChange` uses `std::mismatch` over the texts and then decides what to say. If the first differing entry of the later look has a path that the earlier look never held, that entry is new. If the earlier entry's path is missing from the later look, it is gone; otherwise it has changed. For the rewritten `/a.txt`, the build now fails with `the folder changed while it was copied: `, then the source path with `/a.txt has changed` behind it.

For an added file, suppose the first look gives `/a.txt` and `/c.txt`, and the second gives `/a.txt`, `/b.txt` and `/c.txt`. The mismatch lies at the second position, `/b.txt` is not in the first look, and the message ends in `/b.txt is new`. If the file is added inside a subfolder, that subfolder's own line differs first because its modification time moved. The message then names the subfolder, which is still close enough to find the cause.

One case needs care. A folder that cannot be listed produces an `unlisted` line under the folder's own path, so one path can occur twice in a description. If an empty folder becomes unlistable between the looks, the later description has one line more, yet its path is already known from the first look. `firstChange` therefore checks for the end of the earlier description before it reads an entry from it, and reports that folder as changed.

For the wait, I keep the first look outside the lock, so slots that find a matching image do not queue up to walk the folder. Only when there is no stored key, or it differs, is the folder described again under the lock and the key recomputed. The new key is checked for being empty as the first one is, since an empty key must never match an empty key file. Then `stored` is compared, so a slot can still pick up the image that was built while it waited.

I prefer failing to copying again automatically. A folder in the middle of an update may go on changing for some time, and repeated builds would keep the other slots waiting at the lock. Failing is also what the writer does for a file whose size changes. `*failure` keeps its initial `kImageNotBuilt`, which fits. One cost remains: on a source file system whose inode numbers are not stable, a quiet folder could look changed. The key already differs between devices there, but the build would now be refused.

A test should rewrite a file at the same size during the build, for instance from a sector device that acts on its first boot-area read after the lock is taken, and expect failure with that file named. A second one should add a file to the top folder and expect the wording for a new entry. A third should leave the folder alone and check that an image made earlier is still accepted. It is also worth checking that the attempt after a refused build succeeds once the folder is quiet.

@@ -9,11 +9,16 @@
 // name, synced and renamed, all under the image lock, which every process that reaches the
 // folder shares; a reader opens it under the lock and keeps its handle, so a rebuild by another
 // slot or station never changes what it reads.
+//
+// The folder is described again once it is copied. Where the two descriptions differ, the copy
+// may mix the old folder with the new one: the build fails, naming an entry that differs, and
+// the next device builds the image anew.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -51,31 +56,72 @@
     return s;
 }
 
+// An entry of the source tree at one look: its path below the source folder and its line of the
+// key's text.
+struct TreeLine {
+    std::string path;
+    std::string text;
+};
+using TreeDescription = std::vector<TreeLine>;
+
 // One line per entry of the tree, in name order, each reached as the copy reaches it.
-void describeTree(const platform::FolderHandle& folder, const std::string& relative, std::ostringstream& out,
+void describeTree(const platform::FolderHandle& folder, const std::string& relative, TreeDescription& out,
                   int depth) {
     std::vector<std::string> names;
     if (const auto entries = folder.list()) {
         for (const auto& e : *entries) names.push_back(e.name);
     } else {
-        out << "unlisted " << relative << '\n';
+        out.push_back({relative, "unlisted " + relative + '\n'});
     }
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const std::string rel = relative + "/" + name;
         struct stat st {};
         if (!fat::lookAtSource(folder, name, st, nullptr)) {
-            out << "unreadable " << rel << '\n';
+            out.push_back({rel, "unreadable " + rel + '\n'});
             continue;
         }
-        out << (S_ISDIR(st.st_mode) ? 'd' : 'f') << ' ' << rel << '\0' << st.st_size << ' ' << st.st_mode << ' '
-            << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec
-            << ' ' << st.st_dev << ':' << st.st_ino << '\n';
+        std::ostringstream line;
+        line << (S_ISDIR(st.st_mode) ? 'd' : 'f') << ' ' << rel << '\0' << st.st_size << ' ' << st.st_mode << ' '
+             << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.'
+             << st.st_ctim.tv_nsec << ' ' << st.st_dev << ':' << st.st_ino << '\n';
+        out.push_back({rel, line.str()});
         // A folder linked into itself is refused by the copy; its description stops here.
         if (S_ISDIR(st.st_mode) && depth < 256)
             if (const auto below = fat::openSourceFolder(folder, name, nullptr))
                 describeTree(below, rel, out, depth + 1);
     }
+}
+
+// The source folder as it stands now; no lines when it cannot be opened.
+TreeDescription describeSource(const std::filesystem::path& source) {
+    TreeDescription tree;
+    if (const auto top = platform::FolderHandle::open(source)) describeTree(top, "", tree, 0);
+    return tree;
+}
+
+// Where two looks at the tree first differ, as "<path> is new", "<path> is gone" or "<path> has
+// changed"; none when they agree.
+std::optional<std::string> firstChange(const TreeDescription& before, const TreeDescription& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                  [](const TreeLine& a, const TreeLine& b) { return a.text == b.text; });
+    if (at.first == before.end() && at.second == after.end()) return std::nullopt;
+    const auto holds = [](const TreeDescription& tree, const std::string& path) {
+        return std::any_of(tree.begin(), tree.end(), [&](const TreeLine& line) { return line.path == path; });
+    };
+    if (at.second != after.end() && !holds(before, at.second->path)) return at.second->path + " is new";
+    // A folder that can no longer be listed has a second line under its own path.
+    if (at.first == before.end()) return at.second->path + " has changed";
+    if (!holds(after, at.first->path)) return at.first->path + " is gone";
+    return at.first->path + " has changed";
+}
+
+// The key of an image of `tree` on the volume that `layout` describes; empty when it cannot be
+// computed.
+std::string keyOf(const std::string& layout, const TreeDescription& tree) {
+    std::string text = layout;
+    for (const auto& line : tree) text += line.text;
+    return TCryptoMd5::digestOf(text);
 }
 
 // The key's text, read through the image folder's descriptor (a link or FIFO there is no key).
@@ -186,8 +232,8 @@
          << "boot " << hex(masked, sizeof masked) << '\n'
          << "front " << hex(front, sizeof front) << '\n'
          << "label " << label << '\n';
-    if (const auto top = platform::FolderHandle::open(source)) describeTree(top, "", text, 0);
-    const std::string key = TCryptoMd5::digestOf(text.str());
+    TreeDescription tree = describeSource(source);
+    std::string key = keyOf(text.str(), tree);
     if (key.empty()) {
         if (why) *why = "the image key cannot be computed";
         return nullptr;
@@ -206,7 +252,18 @@
         std::string folderWhy;
         const platform::FolderHandle folder = platform::FolderHandle::open(image.parent_path(), &folderWhy);
         std::string stored;
-        if (folder && readKey(folder, keyName, stored) && stored == key) {
+        const bool keyed = folder && readKey(folder, keyName, stored);
+        if (!keyed || stored != key) {
+            // The wait for the lock may have lasted another slot's whole build: the folder is
+            // looked at again, so that the key is of what stands there now.
+            tree = describeSource(source);
+            key = keyOf(text.str(), tree);
+            if (key.empty()) {
+                if (why) *why = "the image key cannot be computed";
+                return nullptr;
+            }
+        }
+        if (keyed && stored == key) {
             platform::Descriptor kept = folder.openFile(imageName, O_RDONLY);
             struct stat st {};
             if (kept && ::fstat(kept.get(), &st) == 0) {
@@ -260,6 +317,10 @@
         fat::Fat32TreeWriter writer(volume, geometry.volume);
         std::string problem;
         if (!writer.copyFolder(source, &problem)) return fail("FnCopyDir():Fail !!! " + problem);
+        // The writer notices a file that changes size under it, not one rewritten at its old size
+        // or added behind it.
+        if (const auto change = firstChange(tree, describeSource(source)))
+            return fail("the folder changed while it was copied: " + source.string() + *change);
         const std::uint64_t end =
             (std::uint64_t(info.bootOffset) + geometry.volume.clusterSector(writer.nextFreeCluster())) *
             fat::kSectorSize;
